The benchmark says how often the code page is decided rightly, per language and per page, but not what happens when the decision is wrong. A low share for Polish looks the same whether the texts are taken for Western ones or scattered over several pages, and those two failures call for different work on the models.

Each report should also say, for every language with wrong decisions, how many there were and which pages were chosen instead, with the most frequent page first. The figures already printed should stay as they are.

In `Run`, every decision ends up as a boolean. The value of `ok` goes into `byLanguage`, `byPage` and `overall`, and each of those is a `Tally` that only knows `right` and `total`. The page that the detector actually chose is at hand in the same scope as `page`, but these tallies do not keep it. So by the time `Print` runs, a wrong decision on a text that is not Western is only a missing point in a percentage.

That matters because the percentage is where the work starts, not where it ends. If most wrong Polish decisions land on one page, the two models concerned probably score too close to each other. If they are spread over several pages, the evidence in short texts is probably too thin in general. At present someone has to add a temporary print to find out which of the two it is.

I want to count wrong decisions by language and by chosen page. `Results` gets a map called `misread`, keyed by the language code and then by `CodePage`, and `Run` increments it only when `ok` is false. Testing `ok` rather than comparing `page` with `lang.page` is important. A short text may read the same under several pages, and the benchmark counts any such page as right. Comparing pages would list those decisions as mistakes and contradict the shares printed above.

The outer key could have been the page, as in `byPage`, which would give a classic confusion matrix. I prefer the language, because several languages share a page, and a problem with one of them would be blurred by the others. A full matrix would also consist mostly of zeros. A row per language with a short list of pages is easier to read, and it still shows the language's own page in a column next to it.

Take three wrong decisions on Polish texts, two of which chose windows-1252 and one windows-1257. Under the present lines, each of them raises `total` and leaves `right` alone, so the report merely shows lower shares for the language and for windows-1250. With the new lines, the same shares are printed, followed by the row `| pl | windows-1250 | 3 | windows-1252 2, windows-1257 1 |`. By contrast, a Polish text in plain ASCII letters for which windows-1252 is chosen reads back correctly, so `ok` is true and it adds nothing to the new table.

The order within a row should be by count, since the first page named is the one to look at. A small helper, `PagesByCount`, copies the inner map into a vector and sorts it in descending order. I use `std::stable_sort` so that pages with equal counts keep the map's order, which is the order of the `CodePage` enumerators. That way two runs with the same results print the same text, and reports can be compared line by line.

A language without wrong decisions has no entry in `misread`, because the entry is created only on a miss. `Print` therefore looks it up with `find` and skips the language, and when the whole map is empty it leaves out the table header too. The "wrong" figure comes from the language's existing tally as `total` minus `right`, so it cannot drift from the share. It also equals the sum of the listed counts, because both go up by one per wrong decision in the same pass. When several texts are decided as a group, the table counts groups, just as the existing tallies do.

The table cannot tell a page chosen on evidence from one taken as a fallback, because `Run` receives only a `CodePage` from the detector. I accept that here, since a high count for the locale's page is already a useful hint. A check should pin down three things: the counts in a row add up to its "wrong" figure, a text that reads alike under another page is not listed, and the existing lines keep their wording and values. The comment at the top of the program should mention the new table, as it already defines what counts as right.

@@ -16,6 +16,9 @@
 // text; pages that read a text alike are all right for it. A false alarm is
 // a Western text (de, fr, es, sv, en) holding a byte above 0x7F that is
 // read as anything but windows-1252 or ISO-8859-1.
+//
+// The wrong decisions are also listed by language, with the pages chosen in
+// place of a right one and how often each was, the most frequent first.
 
 #include <uchardet.h>
 
@@ -154,6 +157,8 @@
 struct Results {
     std::map<std::string, std::array<Tally, 5>> byLanguage; // [0] all, [n] n words
     std::map<CodePage, Tally> byPage;
+    // Wrong decisions: [language][the page chosen]; no entry without one.
+    std::map<std::string, std::map<CodePage, long>> misread;
     Tally cyrillicTwoPlus;
     Tally overall;
     Tally falseAlarms; // right = texts read as another page
@@ -190,6 +195,8 @@
             r.byLanguage[lang.code][static_cast<std::size_t>(words)].Add(ok);
             r.byPage[lang.page].Add(ok);
             r.overall.Add(ok);
+            if (!ok)
+                ++r.misread[lang.code][page];
             if (lang.page == CodePage::Windows1251 && words >= 2)
                 r.cyrillicTwoPlus.Add(ok);
             if (lang.western && high) {
@@ -200,6 +207,22 @@
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return r;
+}
+
+// "windows-1252 31, windows-1257 4": the most frequent page first, pages
+// with equal counts in the order of CodePage.
+std::string PagesByCount(const std::map<CodePage, long>& counts)
+{
+    std::vector<std::pair<CodePage, long>> pages(counts.begin(), counts.end());
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& [page, n] : pages) {
+        if (!out.empty())
+            out += ", ";
+        out += std::string(text::CodePageName(page)) + " " + std::to_string(n);
+    }
+    return out;
 }
 
 void Print(const char* title, const Results& r, int group)
@@ -223,6 +246,18 @@
     for (const auto& [page, t] : r.byPage)
         std::printf("| %s | %ld | %.2f%% |\n", std::string(text::CodePageName(page)).c_str(),
                     t.total, t.Share());
+    if (!r.misread.empty()) {
+        std::printf("\n| language | page | wrong | chosen instead |\n|---|---|---|---|\n");
+        for (const Language& lang : kLanguages) {
+            const auto it = r.misread.find(lang.code);
+            if (it == r.misread.end())
+                continue;
+            const Tally& all = r.byLanguage.at(lang.code)[0];
+            std::printf("| %s | %s | %ld | %s |\n", lang.code,
+                        std::string(text::CodePageName(lang.page)).c_str(), all.total - all.right,
+                        PagesByCount(it->second).c_str());
+        }
+    }
     std::printf("\nCyrillic, 2 words or more: %.2f%% right (%ld)\n", r.cyrillicTwoPlus.Share(),
                 r.cyrillicTwoPlus.total);
     std::printf("Overall: %.2f%% right (%ld)\n", r.overall.Share(), r.overall.total);
